A shapefile set whose .CPG names UTF-8 but was saved as UTF-16, as Windows text tools do when asked for "Unicode", is read as if the .CPG said nothing, so its accented names come out garbled. Such a .CPG, starting with a UTF-16 byte-order mark in either byte order, should count as naming UTF-8 just like one saved in single bytes.

NamesUtf8 decides whether a .CPG says that the texts are UTF-8. It drops the three-byte UTF-8 mark if there is one, trims, upper-cases and compares the result with "UTF-8", "UTF8" and "65001". The comparison works on single bytes, so a file in UTF-16 can never match: it starts with FF FE or FE FF, and every ASCII character comes with a zero byte. The function then returns false without any sign that the name was there, and the texts of the set are probably taken as Windows-1252.

Take a .CPG holding FF FE 55 00 54 00 46 00 2D 00 38 00 0D 00 0A 00, which is "UTF-8" and a line end in little-endian UTF-16. Today nothing is removed from its front, the trailing zero byte stops trimmed() from taking the line end away, and the comparison fails. With the new lines the pairs become the bytes "UTF-8\r\n", trimming leaves "UTF-8", and the answer is true. A .CPG with the same mark that says "1252" becomes "1252" and still gives false, as it should.

I turn the UTF-16 text into single bytes first and let the existing trimming, upper-casing and comparison do the rest. That way the accepted names stay in one place, and blanks or lower case are handled alike in each form. Comparing against UTF-16 spellings of the three names would repeat that list for both byte orders. Going through QString would also work, but ReadInt16 already takes the byte order as a parameter and fails when a pair does not fit, so it serves as the loop condition too. I only convert when a byte-order mark is present; guessing UTF-16 from zero bytes would be a looser rule than I want for deciding how texts are read.

A unit that is zero or outside ASCII becomes '?'. None of the three names contains that character, so a foreign or damaged name cannot match by accident; a UTF-32 little-endian file, which also begins with FF FE, gives '?' at its very first unit. A lone last byte is dropped, because no pair can be read from it. Files without either UTF-16 mark take the same path as before, including those with the UTF-8 mark. The caller probably hands over only the beginning of the file, so I still have to check that this is long enough for a name at two bytes per character; the example needs 16 bytes.

The visible consequence is that such sets now have their texts converted from UTF-8, and CheckedText may refuse a value holding a character that Windows-1252 lacks, as it does for any UTF-8 set. A test should open one set with an accented name under a .CPG in UTF-16 of each byte order and expect the name converted. It should also pin that "1252" in UTF-16 leaves the bytes as they stand, and that the plain and UTF-8-marked forms still count.

@@ -58,6 +58,19 @@
 std::int32_t Big32(const std::uint8_t* p) {
   return static_cast<std::int32_t>((std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
                                    (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]});
+}
+
+// The single bytes of a UTF-16 text that begins with its byte-order mark, the mark left out;
+// `order` is the byte order the mark tells ('L' or 'B'). A zero or a character outside ASCII
+// becomes '?', and a lone last byte is dropped: enough to compare the text with an ASCII name.
+QByteArray AsciiOfUtf16(const QByteArray& text, char order) {
+  const ConstBytes bytes = BytesOf(text);
+  QByteArray ascii;
+  std::int16_t unit = 0;
+  // The read fails, and the loop ends, where no whole pair is left.
+  for (std::size_t k = 2; ReadInt16(bytes, k, order, unit); k += 2)
+    ascii += unit > 0 && unit < 0x80 ? static_cast<char>(unit) : '?';
+  return ascii;
 }
 
 // The shape types a record may have; any other is not a shapefile's.
@@ -86,8 +99,15 @@
 
 // A .CPG that names UTF-8 ("UTF-8", "UTF8", "65001", in any case), as the tools that write one
 // leave it: blanks and line ends around the name, and a byte-order mark before it (Notepad's).
+// The mark may also be that of UTF-16, in either byte order: the name is then two bytes a
+// character, as Windows tools save a text they call "Unicode".
 bool NamesUtf8(QByteArray text) {
-  if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+  if (text.startsWith("\xEF\xBB\xBF"))
+    text.remove(0, 3);
+  else if (text.startsWith("\xFF\xFE"))
+    text = AsciiOfUtf16(text, 'L');
+  else if (text.startsWith("\xFE\xFF"))
+    text = AsciiOfUtf16(text, 'B');
   const QByteArray t = text.trimmed().toUpper();
   return t == "UTF-8" || t == "UTF8" || t == "65001";
 }
